The editor pictures show the tuner window in only one state: an A exactly in tune over the pre-amp screen. A player mostly sees the other states, namely a note that is flat, a note that is sharp, and the window just opened with no note yet. A drawing fault in any of those would not show up in the pictures we review. Please add pictures of the tuner over the pre-amp screen for a flat note, a sharp note with a sharp sign in its name, and no note. The existing in-tune picture must keep its name and content.

The only tuner picture today is `editor_preamp_tuner`. Its body builds the pre-amp editor, wraps the `shot.afterLayout` that `editorOn` has installed, clicks the tuner button and hands the tuner component a single pitch, `2.0f * 440.0f`. That is an A with no deviation, so the picture covers the needle-in-the-middle case and nothing else.

That is the least demanding state of the window. The tuner display lights an arc of LEDs according to the deviation, shows a red arrow when the note is in tune, draws a different picture for each note, and falls back to "-" when there is no note. With one centred A, neither side of the arc is ever lit in a picture, the arrow is never seen absent, and no note name with a sharp sign appears. A misplaced LED or a badly fitted note picture could go unnoticed.

The cause is simply that the pitch is a literal inside one shot's lambda. Copying that body three times with other literals would work, but each copy would repeat the chaining of `afterLayout`, which is the delicate part: forgetting to call the earlier callback would take the picture before the amp head is ready. So I move the body into one helper, `preampWithTuner`, and let each shot say only what the tuner hears.

For the input I prefer a small `TunerReading` of semitones from A plus cents over a raw frequency. A bare 654.7 Hz tells a reader nothing, while `{ -5, -12.0f }` is an E that is 12 cents flat. The conversion to hertz then lives in one function, together with the remark that the detector reports an octave up, which today stands as a comment beside the literal. I also considered giving the helper a screen argument as `editorWithPanOnChannel1` has, but all four tuner pictures are over the pre-amp screen, so the argument would have a single value.

The in-tune picture must not move. Under the present code the tuner receives 880 Hz. With `{ 0, 0.0f }` the exponent is 0, `std::pow (2.0f, 0.0f)` is exactly 1, and `detectorPitch` returns the same 880 Hz with no rounding. The shot keeps its name, so the output file is still written under the name that existing references use.

For the flat picture, `{ -5, -12.0f }` gives an exponent of (-5 - 0.12) / 12, about -0.4267, and so roughly 654.7 Hz; an E in tune would be about 659.3 Hz at this octave. For the sharp picture, `{ 1, 38.0f }` gives 1.38 / 12 = 0.115, and so roughly 953.0 Hz, against about 932.3 Hz for an A sharp in tune. The cents have to stay below 50 in size, because beyond that the nearest note is the neighbour and the picture would show a different name with the opposite deviation. Values of 12 and 38 keep well clear of that limit and also show a small and a large deviation. These figures assume that the reference pitch is at 440 Hz, which is probably its default and which the present shot relies on as well.

The silent state needs a decision. The tuner treats a pitch of 0 or less as silence, but it also counts silent ticks, so one such call probably means "still holding the last note" rather than "nothing heard". What I want is the window as it looks right after opening, and the plain way to get that is not to call `showPitch` at all. I therefore pass the reading as a `std::optional`, and `std::nullopt` leaves the tuner untouched. The editor's own timer, which would normally feed the tuner, is stopped while pictures are taken, so no stray result should arrive in between.

Little else has to change. The formula needs `<cmath>`, and I include `<optional>` directly because this code now uses it by name. The description at the top speaks only of the five screens, so I extend it to mention the tuner. Registration is static through `EDITOR_SHOT`, so the three additional names need no list to be maintained elsewhere; a full run of the tool just writes three more pictures at each width.

To check the result, I would compare `editor_preamp_tuner` with the picture it gives now, at both default widths, and expect no difference. For the others, the tuner component can state its reading in words, so a check could expect an E at -12 cents and an A sharp at +38 cents, and "No note" for the silent one. By eye, the flat and sharp pictures should light opposite sides of the arc and show no in-tune arrow.

@@ -1,8 +1,12 @@
-// The product editor on each of its five screens, as the window shows it.
+// The product editor on each of its five screens, as the window shows it, and its
+// tuner window with a note in tune, flat and sharp and with no note.
 
 #include "../EditorShots.h"
 
 #include <editor/MorvaneAudioProcessorEditor.h>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,6 +17,20 @@
     explicit ShotEditor (MorvaneAudioProcessor& p) : MorvaneAudioProcessorEditor (p, { 1.0, { 0, 0, 5120, 4000 } })
     {
         pictureRenderDelayMs = 0; // one picture at the size it is given: rendered for it at once
+    }
+};
+
+/** A note for the tuner window: its distance from A (440 Hz) in semitones and how far
+    off the note it is played, in cents (within +-50, else the next note is nearer). */
+struct TunerReading
+{
+    int semitonesFromA;
+    float cents;
+
+    /** In Hz, as the tuner window receives it: the detector reports an octave up. */
+    float detectorPitch() const
+    {
+        return 2.0f * 440.0f * std::pow (2.0f, ((float) semitonesFromA + 0.01f * cents) / 12.0f);
     }
 };
 
@@ -54,6 +72,21 @@
     return editorOn (shot, screen);
 }
 
+/** The tuner as the product editor opens it (0.7 of the editor's width) over the
+    pre-amp screen, showing `reading`; without one, as it looks before the first note. */
+std::unique_ptr<juce::Component> preampWithTuner (editorshots::Shot& shot, std::optional<TunerReading> reading)
+{
+    auto editor = editorOn (shot, SectionIndex::preamp);
+    shot.afterLayout = [waitForHead = shot.afterLayout, reading] (juce::Component& view) {
+        waitForHead (view);
+        auto& e = dynamic_cast<MorvaneAudioProcessorEditor&> (view);
+        e.tunerButton.onClick();
+        if (reading.has_value())
+            e.tunerPopupWindow.getTunerComponent().showPitch (reading->detectorPitch());
+    };
+    return editor;
+}
+
 constexpr int designHeight = 1824; // 0.7125 x 2560
 } // namespace
 
@@ -70,16 +103,20 @@
 {
     return editorWithPanOnChannel1 (shot, SectionIndex::stomp);
 }
-// The tuner as the product editor opens it (0.7 of the editor's width) over the
-// pre-amp screen, showing an A.
+// The tuner window: an A in tune, an E a little flat, an A sharp far sharp, no note.
 EDITOR_SHOT (editor_preamp_tuner, editorshots::referenceWidth, designHeight)
 {
-    auto editor = editorOn (shot, SectionIndex::preamp);
-    shot.afterLayout = [waitForHead = shot.afterLayout] (juce::Component& view) {
-        waitForHead (view);
-        auto& e = dynamic_cast<MorvaneAudioProcessorEditor&> (view);
-        e.tunerButton.onClick();
-        e.tunerPopupWindow.getTunerComponent().showPitch (2.0f * 440.0f); // the detector reports an octave up
-    };
-    return editor;
+    return preampWithTuner (shot, TunerReading { 0, 0.0f });
 }
+EDITOR_SHOT (editor_preamp_tuner_flat, editorshots::referenceWidth, designHeight)
+{
+    return preampWithTuner (shot, TunerReading { -5, -12.0f });
+}
+EDITOR_SHOT (editor_preamp_tuner_sharp, editorshots::referenceWidth, designHeight)
+{
+    return preampWithTuner (shot, TunerReading { 1, 38.0f });
+}
+EDITOR_SHOT (editor_preamp_tuner_no_note, editorshots::referenceWidth, designHeight)
+{
+    return preampWithTuner (shot, std::nullopt);
+}
